A list view's sort state remembers its sort column by index. When the host inserts or deletes a column in front of the sort column, that index goes stale: it names a neighbouring column while the indicator travels with the real one. The sort column should keep its sort under its new index, so that later clicks and sort messages refer to the right column. If the sort column itself is deleted, no column should count as sorted until the next header click or attach. These adjustments send the host no sort message. A sort column set before its column exists must keep its index.

The sort state holds the sort column as a plain int, `state->column`. `SortWindowProc` and `SortSubclassProc` both call `BeforePassingOn` and then return whatever the list view answers. Neither looks at the message again after the list view has handled it, so a successful `LVM_INSERTCOLUMN` or `LVM_DELETECOLUMN` leaves `state->column` as it was. The header's items do move, and the indicator belongs to a header item, so it moves along with its column. From then on the record and the header disagree.

Take four columns sorted on index 2, and a host that inserts a column at index 0. The sorted column is now at index 3 and still carries its arrow, but today `state->column` stays 2. The click handling probably clears the indicator at `state->column` before it marks the clicked column, so a click on another column would leave the old arrow at 3 beside the new one. A click on column 3 itself would probably count as a change of column instead of a reversal of direction. With the new lines the insert yields 3, and both clicks work on the column that the user sees as sorted.

The adjustment has to come after the message is passed on, because only the result tells whether the change took place and where. An insert returns the index the column actually got, or -1 on failure, and that index can differ from the requested one when the request lies past the end. A delete returns nonzero on success, and its index is in `wParam`. Extending `BeforePassingOn` would mean guessing both facts, so I add `AfterPassingOn` as its counterpart and call it from both procedures. The list view's own result is still what the sender receives.

The case that needs care is a host that attaches the sort option first and creates its columns afterwards. With `state->column` at 2 and an empty header, inserting columns 0, 1 and 2 in order must leave the sort column at 2, although the first insert lands at an index below it. `FollowColumnChange` therefore works out how many columns there were before the change from `HDM_GETITEMCOUNT`, and does nothing when the sort column was not among them. For the first insert the count afterwards is 1, so there were 0 before, and 2 stays 2. The same test covers deletes, where the earlier count is one more than the present one.

When the deleted column is the sort column, there is no right index to keep. Leaving 2 in place would hand the sort to whichever column slides into that position, so I store -1. Inserts never match -1, since an inserted index is at least 0. `ShowIndicator` can now be called with -1, for example when the arrows are reloaded after a change of system colours. I make it return false for a negative column at once, so that the case does not depend on how the header treats such an index.

In header-format mode the list view also has a selected column, which it shades. I send `LVM_SETSELECTEDCOLUMN` with the new index, or with -1 to clear the selection. Whether the list view already adjusts this value by itself does not matter, because setting it again gives the same result. That message passes through our own procedure as well, but neither hook reacts to it.

I send no sort notification for these changes. The host made the change itself, the order of its items is unaffected, and a message here could make it sort again in the middle of rebuilding its columns. `AfterPassingOn` also checks `IsWindow` before anything touches the record, because the record is freed when the list view is destroyed.

Tests should run in both modes. They should pin an insert before the sort column (2 becomes 3), an insert behind it (2 stays), a delete before it (2 becomes 1), and a delete of the sort column followed by a click on the column that took its index, which must count as a newly chosen column. Attaching before any column exists, and a failed delete, should leave the index alone.

@@ -100,10 +100,12 @@
 }
 
 // Puts the indicator of the current direction on column (on) or takes it off.
-// False when the header item cannot be read or set.
+// False when there is no such column (-1) or the header item cannot be read or set.
 template <class C>
 bool ShowIndicator(HWND header, const ListViewSortState *state, int column, bool on)
 {
+    if (column < 0)
+        return false;
     typename LvWin<C>::HdItem item = {};
     item.mask = HDI_FORMAT;
     if (!LvWin<C>::SendMessage(header, LvWin<C>::kGetItem, column, reinterpret_cast<LPARAM>(&item)))
@@ -176,6 +178,41 @@
     return true;
 }
 
+// A column was inserted or deleted at index changed: the sort column keeps its sort
+// under its new index, or becomes -1 (none) when it was the one deleted. A sort
+// column that the header did not have before the change keeps its index.
+template <class C>
+void FollowColumnChange(HWND listView, ListViewSortState *state, bool inserted, int changed)
+{
+    const int count =
+        static_cast<int>(LvWin<C>::SendMessage(HeaderOf(listView), HDM_GETITEMCOUNT, 0, 0));
+    const int countBefore = inserted ? count - 1 : count + 1;
+    if (state->column >= countBefore || changed > state->column)
+        return;
+    if (inserted)
+        ++state->column;
+    else if (changed < state->column)
+        --state->column;
+    else
+        state->column = -1;
+    if (state->headerFormat)
+        LvWin<C>::SendMessage(listView, LVM_SETSELECTEDCOLUMN, state->column, 0);
+}
+
+// What the sort behaviour does once the list view has answered a message.
+template <class C>
+void AfterPassingOn(HWND listView, ListViewSortState *state, UINT message, WPARAM wParam,
+                    LRESULT result)
+{
+    if (message == LVM_INSERTCOLUMNA || message == LVM_INSERTCOLUMNW) {
+        if (result != -1 && IsWindow(listView))
+            FollowColumnChange<C>(listView, state, true, static_cast<int>(result));
+    } else if (message == LVM_DELETECOLUMN) {
+        if (result && IsWindow(listView))
+            FollowColumnChange<C>(listView, state, false, static_cast<int>(wParam));
+    }
+}
+
 void FreeSortState(ListViewSortState *state)
 {
     DeleteArrows(state);
@@ -204,7 +241,10 @@
     }
     if (!BeforePassingOn<C>(listView, state, message, lParam))
         return 0;
-    return LvWin<C>::CallWindowProc(previous, listView, message, wParam, lParam);
+    const LRESULT result =
+        LvWin<C>::CallWindowProc(previous, listView, message, wParam, lParam);
+    AfterPassingOn<C>(listView, state, message, wParam, result);
+    return result;
 }
 
 // Header-format mode under comctl32's subclassing (record as reference data).
@@ -220,7 +260,10 @@
     }
     if (state && !BeforePassingOn<WCHAR>(listView, state, message, lParam))
         return 0;
-    return pfnDefSubclassProc(listView, message, wParam, lParam);
+    const LRESULT result = pfnDefSubclassProc(listView, message, wParam, lParam);
+    if (state)
+        AfterPassingOn<WCHAR>(listView, state, message, wParam, result);
+    return result;
 }
 
 template <class C>
